The sweep's festival table, its sixty-week named days and its Positivist day names have sizes typed by hand, although other declarations already fix them. A festival row with a wrong index, or a new one that shifts the later groups, compiles silently and surfaces only as a puzzling sweep result. The build should reject festival rows that do not number the table consecutively or whose date parts are impossible in their calendar. It should also reject a named-day order that misses or repeats a day, and a Positivist size that disagrees with the calendar. Names and indices stay as they are.

Three tables here are more than plain wrappers around an accessor. kSixtyWeekNamedDays goes through SixtyWeekNamedDayInYearOrder, kPositivistDayNames goes through PositivistDayNameOfYear, and kFestivals covers several groups of festivals placed one after another. Each has its size as a literal in its definition: 6, 364 and 46. Those numbers are correct today, but nothing connects them to the declarations they follow from.

The sixty-week case is the simplest. The number 6 stands in the type of the local kOrder array, again in the bound `index < 6`, and a third time in the definition of kSixtyWeekNamedDays. If the bound or the table's count is lowered alone, the result is a day that can never be found, and if both are raised without the array, it is a read past the array. The contents of kOrder are unchecked too: writing kAutumn twice and leaving out kWinter compiles without complaint.

The festival case matters most. The header holds rows for the Islamic, Jewish and Chinese festivals, and each row carries its own index into kFestivals. There are 12, 11 and 14 of them, so the first index of the Ethiopian group is 37. The comment above kFestivals records exactly these ranges, but a comment does not stop anyone from breaking them.

Take a fifteenth Chinese row, {9, 9, 37}, as an example. Under the present lines it compiles, and kFestivals[37] is still the name of the first Ethiopian feast, so the sweep would expect that name on a Chinese date. With the size derived from the rows, the Ethiopian group would start at 38 and the table would hold 47 entries. The assertion that this group starts at 37 then fails, and the build stops with a message about the cause.

That last assertion exists because of the callers. The report-line reader treats indices up to 11 as Islamic and indices from 37 on as Ethiopian, with both numbers written as literals. Deriving the size alone would let the table grow while those literals go stale. I therefore pin the start of the Jewish group to 12 and the start of the Ethiopian group to 37, and the message names the place that has to follow.

A wrong index within a group needs its own check. If the Hanukkah row read {9, 25, 20} instead of {9, 25, 19}, the number of rows would still be right and every derived constant would keep its value. NumbersFestivalsFrom walks the rows with a running expected index, starting at the first index of the group. It reaches this row expecting 19, finds 20 and returns false.

The date parts deserve a check as well, because their order differs between the calendars. The Islamic and Chinese rows are (day, month), while the Jewish rows are (month, day). Someone copying a row from one array to another can easily swap them. FestivalDatesWithin takes the largest permitted value for each part: 30 and 12 for the first two calendars, 13 and 30 for the Jewish one, whose thirteenth month is Adar 2.

With these limits, a Hanukkah row written as {25, 9, 19} is rejected, because 25 exceeds 13. The check has a natural limit: a swapped {7, 1, 12} becomes {1, 7, 12}, which is a possible Jewish date, so it passes. It is a plausibility check on the parts, and deciding whether a festival really falls on a given day remains the job of the sweep itself.

For the sixty-week days I move the order to namespace scope and let std::array deduce its length. The count comes from size(), and both the bound in the accessor and the table definition use it. HoldsEachNamedDayOnce then goes through the enumerators after kNone up to kWinter and requires each exactly once, with no further entries. It relies on kWinter being the last enumerator, so a day declared after it would also need the check extended.

The Positivist numbers can be tied to the calendar's own header. The festival month is 14, so there are 13 regular months before it, and 13 times 28 gives the 364 that is typed today. The calendar's name array has 365 entries, and its last one, for the festival of the dead, is empty. I assert that the product is one less than the array's size, which can be read from the array's type without touching its contents.

I considered checking all this in a test at run time, or throwing on first use. Neither is as good, because every value involved is a constant expression: the rows are inline constexpr, the order is constexpr and the array size is part of a type. A static_assert reports the mistake before any sweep starts and costs nothing at run time. It also keeps the tables constant-initialised, so other translation units can use them during their own start-up as before.

I leave the other tables alone. Counts such as 12 Islamic months or 20 Maya day signs restate ranges that the calendar headers give only in comments, so there is no declaration to derive them from. The nine Ethiopian feasts are in a similar position: they have no rows in the sweep's header, so their number remains typed by hand. It gets a name and a comment that says so, instead of being hidden inside 46.

Two details of the implementation need care. The sweep has its own kPositivistDayNames, which hides the calendar's array of the same name, so the assertion must write tempulo::kPositivistDayNames. The helper functions are templates over the array length, so they accept the 12, 11 and 14 rows without a span or a separate count, and the number of rows always comes from the array itself.

Nothing observable changes for the current data: the counts come out as 6, 13, 364 and 46, and the accessors return the same name for each index. The round-trip test, which looks up each table's names and expects their own index back, should pass unmodified. The assertions are their own test, since a successful build proves that they hold. To confirm that they also reject mistakes, I would temporarily try the wrong Hanukkah index, the swapped Hanukkah parts and the extra Chinese row, and expect a failed build each time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "name_tables.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "calendars/modern/coptic_ethiopian.h"
 #include "calendars/modern/discordian.h"
@@ -31,25 +33,55 @@
 namespace tempulo::sweep {
 namespace {
 
+// The named days of the sixty-week year in the order they fall: index 0 is the spring day, index 2
+// the leap day and index 5 New Year.
+constexpr std::array kSixtyWeekNamedDayOrder = {
+    SixtyWeekNamedDay::kSpring, SixtyWeekNamedDay::kSummer, SixtyWeekNamedDay::kLeap,
+    SixtyWeekNamedDay::kAutumn, SixtyWeekNamedDay::kWinter, SixtyWeekNamedDay::kNewYear};
+constexpr int kSixtyWeekNamedDayCount = static_cast<int>(kSixtyWeekNamedDayOrder.size());
+
+// True when the order holds every named day after kNone up to kWinter, the last enumerator, exactly
+// once and nothing else.
+template <std::size_t N>
+constexpr bool HoldsEachNamedDayOnce(const std::array<SixtyWeekNamedDay, N>& order) {
+  constexpr int kLast = static_cast<int>(SixtyWeekNamedDay::kWinter);
+  for (int value = static_cast<int>(SixtyWeekNamedDay::kNone) + 1; value <= kLast; ++value) {
+    int found = 0;
+    for (const SixtyWeekNamedDay day : order) {
+      found += static_cast<int>(day) == value ? 1 : 0;
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return static_cast<int>(N) == kLast;
+}
+static_assert(HoldsEachNamedDayOnce(kSixtyWeekNamedDayOrder),
+              "the sixty-week order must list each named day once");
+
+// The Positivist months before the festival month, and the days in them that carry a name.
+constexpr int kPositivistMonthCount = kPositivistFestivalMonth - 1;
+constexpr int kPositivistMonthDays = 28;
+constexpr int kPositivistNamedDayCount = kPositivistMonthCount * kPositivistMonthDays;
+// The calendar's own array has one entry more, the empty one of the festival of the dead.
+static_assert(kPositivistNamedDayCount + 1 ==
+                  static_cast<int>(std::tuple_size<decltype(tempulo::kPositivistDayNames)>::value),
+              "the Positivist months must cover the calendar's day names");
+
 // The sweep numbers the named days of the sixty-week year after the twelve
 // months (13 the spring day, ... 18 New Year), in the order they fall.
 std::string_view SixtyWeekNamedDayInYearOrder(int index) {
-  // Lists the named days in the order they fall, so index 0 is the spring day, index 2 the leap
-  // day and index 5 New Year.
-  constexpr std::array<SixtyWeekNamedDay, 6> kOrder = {
-      SixtyWeekNamedDay::kSpring, SixtyWeekNamedDay::kSummer, SixtyWeekNamedDay::kLeap,
-      SixtyWeekNamedDay::kAutumn, SixtyWeekNamedDay::kWinter, SixtyWeekNamedDay::kNewYear};
   // Indices out of range give an empty view, and IndexOf never matches an empty name.
-  return index >= 0 && index < 6 ? SixtyWeekNamedDayName(kOrder[static_cast<std::size_t>(index)])
-                                 : std::string_view{};
+  return index >= 0 && index < kSixtyWeekNamedDayCount
+             ? SixtyWeekNamedDayName(kSixtyWeekNamedDayOrder[static_cast<std::size_t>(index)])
+             : std::string_view{};
 }
 
 // Day names of the Positivist year by the day's place in it: 28 to a month.
 std::string_view PositivistDayNameOfYear(int index) {
-  constexpr int kMonthDays = 28;
   // Twenty-eight days to a month: index 0 is month 1 day 1, index 29 is month 2 day 2, and the
   // last index, 363, is month 13 day 28.
-  return PositivistDayName({0, index / kMonthDays + 1, index % kMonthDays + 1});
+  return PositivistDayName({0, index / kPositivistMonthDays + 1, index % kPositivistMonthDays + 1});
 }
 
 // Reads "day,month,name". Without two commas the row comes back as -1, -1 and an empty name.
@@ -69,6 +101,56 @@
   parsed.name = row.substr(second + 1);
   return parsed;
 }
+
+// The festival table runs through the Islamic, the Jewish and the Chinese rows and ends with the
+// Ethiopian feasts, so each group starts where the rows before it end.
+constexpr int kFirstJewishFestival = static_cast<int>(kIslamicFestivalRows.size());
+constexpr int kFirstChineseFestival = kFirstJewishFestival + static_cast<int>(kJewishFestivalRows.size());
+constexpr int kFirstEthiopianFestival = kFirstChineseFestival + static_cast<int>(kChineseFestivalRows.size());
+// The Ethiopian feasts have no rows to count, so their number is given here.
+constexpr int kEthiopianFestivalCount = 9;
+constexpr int kFestivalCount = kFirstEthiopianFestival + kEthiopianFestivalCount;
+
+// True when the rows' indices run on from `first` without a gap or a repeat.
+template <std::size_t N>
+constexpr bool NumbersFestivalsFrom(const std::array<FestivalRow, N>& rows, int first) {
+  int expected = first;
+  for (const FestivalRow& row : rows) {
+    if (row.index != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// The largest value of each date part, in the order the calendar's rows give them.
+struct FestivalDateLimits {
+  int first;
+  int second;
+};
+
+template <std::size_t N>
+constexpr bool FestivalDatesWithin(const std::array<FestivalRow, N>& rows, FestivalDateLimits limits) {
+  for (const FestivalRow& row : rows) {
+    if (row.first < 1 || row.first > limits.first || row.second < 1 || row.second > limits.second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersFestivalsFrom(kIslamicFestivalRows, 0), "Islamic festival indices out of step");
+static_assert(NumbersFestivalsFrom(kJewishFestivalRows, kFirstJewishFestival),
+              "Jewish festival indices out of step");
+static_assert(NumbersFestivalsFrom(kChineseFestivalRows, kFirstChineseFestival),
+              "Chinese festival indices out of step");
+// The Jewish rows give the month first, the others the day.
+static_assert(FestivalDatesWithin(kIslamicFestivalRows, {30, 12}), "Islamic rows are (day, month)");
+static_assert(FestivalDatesWithin(kJewishFestivalRows, {13, 30}), "Jewish rows are (month, day)");
+static_assert(FestivalDatesWithin(kChineseFestivalRows, {30, 12}), "Chinese rows are (day, month)");
+static_assert(kFirstJewishFestival == 12 && kFirstEthiopianFestival == 37,
+              "report_lines.cpp tells the festival groups apart by these indices");
 
 }  // namespace
 
@@ -115,7 +197,7 @@
 const NameTable kNanakshahiMonths{NanakshahiMonthName, 1, 12};
 const NameTable kBabylonianMonths{BabylonianMonthName, 1, 14};
 const NameTable kIranianMonths{IranianMonthName, 1, 13};
-const NameTable kPositivistMonths{PositivistMonthName, 1, 13};
+const NameTable kPositivistMonths{PositivistMonthName, 1, kPositivistMonthCount};
 const NameTable kPositivistWeekdays{PositivistWeekdayName, 0, 7};
 const NameTable kCotsworthMonths{CotsworthMonthName, 1, 13};
 const NameTable kSaturdayFirstWeekdays{CotsworthWeekdayName, 0, 7};
@@ -125,11 +207,12 @@
 const NameTable kMarsMonths{DarianMonthName, 1, 24};
 const NameTable kMarsSols{MarsSolName, 1, 7};
 const NameTable kSixDayWeek{SixtyWeekWeekdayName, 0, 6};
-const NameTable kSixtyWeekNamedDays{SixtyWeekNamedDayInYearOrder, 0, 6};
+const NameTable kSixtyWeekNamedDays{SixtyWeekNamedDayInYearOrder, 0, kSixtyWeekNamedDayCount};
 // The report's checks use 46 festival entries: indices 0..11 for the Islamic rows, 12..22 for the
-// Jewish, 23..36 for the Chinese and 37..45 for the group checked by ReadEthiopianFestivals.
-const NameTable kFestivals{FestivalName, 0, 46};
-const NameTable kPositivistDayNames{PositivistDayNameOfYear, 0, 364};
+// Jewish, 23..36 for the Chinese and 37..45 for the group checked by ReadEthiopianFestivals. The
+// assertions on the rows above hold the groups to these places.
+const NameTable kFestivals{FestivalName, 0, kFestivalCount};
+const NameTable kPositivistDayNames{PositivistDayNameOfYear, 0, kPositivistNamedDayCount};
 
 const std::vector<HolidayRow>& HolidayRows() {
   // The table is parsed once, on the first call, and every later call reuses it. A malformed row
